The sheet tests leave room for mistakes in `check` that they would not notice. At 300, 600 and 1200 dpi, only the first of two codes has its module and notes examined, and no code's own verdict or place is. At 2400 dpi nothing says which codes were reported, where they stand, or that each gets its 600 dpi verdict. No page holds codes of different sizes either, so a verdict leaking between neighbours goes unseen. Please have these tests examine every code for these points, and cover a page where one undersized code fails between two that pass.

The sheet tests exist to show that each code drawn is found once, at its place, whatever stands beside it. The test that walks through `placed` does this properly: it compares digits, `x_mm` and `y_mm` for each code. The two tests about resolution are weaker. They look at counts, exit statuses and a few measures, and a report can be wrong about one of its codes and still satisfy them.

In the test that runs at 300, 600 and 1200 dpi, the sheet holds two codes, and the size of the list is asserted to be 2. After that, only `codes[0]` is read: its `module_mm` goes into `modules`, and the size of its `notes` is compared. `codes[1]` is never opened. The verdict is checked only through `run.status`, which speaks for the whole document.

Take a sheet drawn at 78 %, where the status should be 1. Suppose `check` fails the first code correctly but passes the second. The status is still 1, the list still has 2 entries, and the first code's module and notes are right, so the present lines accept the report. With the new lines, `codes[1]` gives `pass` as true where `c.passes` is false, and the test fails with the index in its trace.

The 2400 dpi test has a similar hole, and it matters more there because each code is drawn again on its own. The present loop asks that each reported code has no failures and the right module. If the redrawing reported the first code twice and lost the second, there would still be 2 entries with empty failures and the correct module. Comparing entry 1 with `placed[1]` catches this at once, because the digits differ and the place is a whole column away.

That test's comment also promises the verdict a code gets at 600 dpi, yet `usual` is used only for its status. I read the codes of both runs, assert that both lists hold 2, and require an empty failure list and the right place from each entry in both. I also compare `count` with 2, since the comment speaks of counting once and the list's length is a separate value in the report.

The digits and place comparison is now needed in four loops, so I move it into one small function, `expectAtItsPlace`, which takes a reported code and a `PlacedCode`. It keeps the tolerance of 0.1 mm that the existing loop uses. One pixel at 300 dpi is about 0.085 mm, so the tolerance still covers a whole pixel at the coarsest resolution these tests ask for. Copying the three comparisons into each test would work too, but the tolerance could then drift apart between them.

I leave the comparison of `written` in the first test instead of putting it in the shared function. That field probably comes from reading the printed digits, and the resolution test includes sizes that are meant to fail. Whether the digits are read correctly on a code that is too small, at 300 dpi, is a question those tests do not answer today, and I do not want to assert it as a side effect.

With each code checked inside the dpi loop, the `modules` vector has no purpose left. It only carries the first code's module out of the loop, to be compared with `c.layout.moduleMm` within a factor of 0.002. I make the same comparison directly for each code, with the same tolerance, so nothing is loosened, and a failure now carries the dpi and the index in its trace.

The remaining gap is a page of mixed sizes. `otherLayoutSheet` takes one `OtherLayout`, and so one `moduleMm`, for all its codes, which means it cannot draw such a page. The header it lives in stays as it is, so the new test composes the page itself from `otherLayoutCode`, using the same row height that the sheet function gives a code of that size. The codes stand one below the other, which makes their order in the report unambiguous, and the page is 80 mm wide, enough for the widest of them.

The three modules are 0.330 mm, 78 % of that and 195 % of that. The program's own facts set the allowed range at 80 to 200 percent, so the middle code is too small and its neighbours are not. Their first bars stand at about 3.63, 2.83 and 7.08 mm across, and their tops at 0, 30.47 and about 54.90 mm down. The test expects status 1, three codes at those places, each with its own module, and `pass` true, false and true.

Putting the failing code in the middle is deliberate. If a verdict or a module estimate were carried from one code to the next, or applied to a whole page, either the code above or the code below would show it. I run this page at 600 dpi, a resolution at which the other tests already judge sheets, so the only new element is the mixture of sizes.

I considered adding more rows to the existing tables instead, but another uniform sheet would pass through the same narrow checks and prove little. All the new expectations follow from what the tests already claim: verdicts depend on the code's size, places are right to 0.1 mm, and modules are right to 0.2 %. The one assumption I carry over is that side-by-side codes at 2400 dpi are reported from left to right, as the first test already requires of its grids. I have not run any of this yet, so the whole file still has to be built and run against the program.

@@ -17,6 +17,14 @@
         codes.push_back(withCheckDigit(body.substr(0, 12)));
     }
     return codes;
+}
+
+// code is the one drawn at placed: its digits, and its first bar's place to 0.1 mm.
+void expectAtItsPlace(const QJsonObject& code, const PlacedCode& placed)
+{
+    EXPECT_EQ(code.value(QStringLiteral("code")).toString().toStdString(), placed.code);
+    EXPECT_NEAR(code.value(QStringLiteral("x_mm")).toDouble(), placed.xMm, 0.1);
+    EXPECT_NEAR(code.value(QStringLiteral("y_mm")).toDouble(), placed.yMm, 0.1);
 }
 
 TEST(CheckSheets, FindsEveryCodeOnceAtItsPlace)
@@ -48,12 +56,9 @@
         ASSERT_EQ(codes.size(), placed.size());
         for (std::size_t i = 0; i < codes.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(codes[i].value(QStringLiteral("code")).toString().toStdString(),
-                      placed[i].code);
+            expectAtItsPlace(codes[i], placed[i]);
             EXPECT_EQ(codes[i].value(QStringLiteral("written")).toString().toStdString(),
                       placed[i].code);
-            EXPECT_NEAR(codes[i].value(QStringLiteral("x_mm")).toDouble(), placed[i].xMm, 0.1);
-            EXPECT_NEAR(codes[i].value(QStringLiteral("y_mm")).toDouble(), placed[i].yMm, 0.1);
             EXPECT_NEAR(codes[i].value(QStringLiteral("module_mm")).toDouble(),
                         c.layout.moduleMm, 0.005);
             EXPECT_TRUE(codes[i].value(QStringLiteral("pass")).toBool());
@@ -81,19 +86,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string sheet = otherLayoutSheet(numbered(2, "761234"), c.layout);
-        std::vector<double> modules;
+        std::vector<PlacedCode> placed;
+        const std::string sheet = otherLayoutSheet(numbered(2, "761234"), c.layout, &placed);
         for (const char* dpi : {"300", "600", "1200"}) {
             SCOPED_TRACE(dpi);
             const CheckRun run = checkDocument(cli, sheet, {"--dpi", dpi});
             EXPECT_EQ(run.status, c.passes ? 0 : 1) << run.err;
             const std::vector<QJsonObject> codes = codesOf(run);
             ASSERT_EQ(codes.size(), 2u);
-            modules.push_back(codes[0].value(QStringLiteral("module_mm")).toDouble());
-            EXPECT_EQ(codes[0].value(QStringLiteral("notes")).toArray().size(), c.nearLimit ? 1 : 0);
+            for (std::size_t i = 0; i < codes.size(); ++i) {
+                SCOPED_TRACE(i);
+                expectAtItsPlace(codes[i], placed[i]);
+                EXPECT_EQ(codes[i].value(QStringLiteral("pass")).toBool(), c.passes);
+                EXPECT_NEAR(codes[i].value(QStringLiteral("module_mm")).toDouble(),
+                            c.layout.moduleMm, c.layout.moduleMm * 0.002);
+                EXPECT_EQ(codes[i].value(QStringLiteral("notes")).toArray().size(),
+                          c.nearLimit ? 1 : 0);
+            }
         }
-        for (const double module : modules)
-            EXPECT_NEAR(module, c.layout.moduleMm, c.layout.moduleMm * 0.002);
+    }
+}
+
+// Codes of different sizes on one page are judged each by its own: one that is too small
+// fails, and those above and below it pass.
+TEST(CheckSheets, JudgesEachCodeOfAPageByItsOwnSize)
+{
+    CliRunner cli;
+    const double modulesMm[] = {0.330, 0.330 * 0.78, 0.330 * 1.95};
+    const std::vector<std::string> drawn = numbered(3, "761234");
+    std::vector<PlacedCode> placed;
+    std::string groups;
+    double height = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const double m = modulesMm[i];
+        placed.push_back({drawn[i], 11 * m, height});
+        groups += "<g transform=\"translate(0 " + number(height) + ")\">"
+                  + otherLayoutCode(drawn[i], m, 1) + "</g>";
+        height += 22.85 * m / 0.33 + 14 * m + 3;
+    }
+    const std::string sheet = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"80mm\" height=\""
+                              + number(height) + "mm\" viewBox=\"0 0 80 " + number(height)
+                              + "\" font-family=\"DejaVu Sans\">" + groups + "</svg>";
+    const CheckRun run = checkDocument(cli, sheet, {"--dpi", "600"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::vector<QJsonObject> codes = codesOf(run);
+    ASSERT_EQ(codes.size(), placed.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectAtItsPlace(codes[i], placed[i]);
+        EXPECT_NEAR(codes[i].value(QStringLiteral("module_mm")).toDouble(), modulesMm[i],
+                    modulesMm[i] * 0.002);
+        EXPECT_EQ(codes[i].value(QStringLiteral("pass")).toBool(), i != 1);
     }
 }
 
@@ -104,15 +147,25 @@
     CliRunner cli;
     for (const double moduleMm : {0.33, 0.33 * 1.5}) {
         SCOPED_TRACE(moduleMm);
-        const std::string sheet = otherLayoutSheet(numbered(2, "761234"), {2, moduleMm, false});
+        std::vector<PlacedCode> placed;
+        const std::string sheet = otherLayoutSheet(numbered(2, "761234"), {2, moduleMm, false},
+                                                   &placed);
         const CheckRun fine = checkDocument(cli, sheet, {"--dpi", "2400"});
         const CheckRun usual = checkDocument(cli, sheet, {"--dpi", "600"});
         EXPECT_EQ(fine.status, usual.status) << fine.err;
+        EXPECT_EQ(fine.report.value(QStringLiteral("count")).toInt(), 2);
         const std::vector<QJsonObject> codes = codesOf(fine);
+        const std::vector<QJsonObject> usualCodes = codesOf(usual);
         ASSERT_EQ(codes.size(), 2u);
-        for (const QJsonObject& code : codes) {
-            EXPECT_EQ(failuresOf(code), QStringList()) << code.value(QStringLiteral("code")).toString().toStdString();
-            EXPECT_NEAR(code.value(QStringLiteral("module_mm")).toDouble(), moduleMm, moduleMm * 0.002);
+        ASSERT_EQ(usualCodes.size(), 2u);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(placed[i].code);
+            expectAtItsPlace(codes[i], placed[i]);
+            expectAtItsPlace(usualCodes[i], placed[i]);
+            EXPECT_EQ(failuresOf(codes[i]), QStringList());
+            EXPECT_EQ(failuresOf(usualCodes[i]), QStringList());
+            EXPECT_NEAR(codes[i].value(QStringLiteral("module_mm")).toDouble(), moduleMm,
+                        moduleMm * 0.002);
         }
     }
 }
